When the X server stops answering while the window closes, the display thread is left stuck and the program carries on in text mode. If mode 13h is then set again, a second display thread starts on the same state. Should the server recover, two threads share one window, one pipe and one set of frame buffers.

A new window should open only after the earlier thread has ended. Breaks must still work meanwhile, and a server that stays silent should give the usual "does not answer" exit. Late keys from the abandoned window must not reach the next one, and an abandoned thread that later ends should no longer prevent a normal shutdown.

`CloseWindow` has two outcomes today. If the display thread reaches `State::kEnded` in time, it is joined and `CloseWaits` gives up its pipe. If it does not, `LeaveDisplayBehind` detaches it and sets `LeftBehind`. The second outcome is right when the program is about to end, but `CloseWindow` also runs when the program returns to text mode, and nothing stops it from setting mode 13h again later.

`OpenWindow` checks only `Open`, which is false after an abandoned close. It therefore sets `Back`, `Middle` and `Front` to their starting values, clears `CloseAsked` and starts another thread. Yet the abandoned thread still uses all of those variables except `Back`. The worst of these is `CloseAsked`, because it is the condition of the loop in `RunDisplay`: clearing it withdraws the only instruction that would have ended the old thread.

Suppose the server hangs and `CloseWindow` begins at time 0. After `kCloseWaitMs`, at 5 seconds, the thread is left behind. Mode 13h is set at 7 seconds and the server answers at 9. Under the present code a second thread starts at 7 seconds. At 9 the first one returns from its call, finds `CloseAsked` false and goes round its loop again. Both threads then exchange frames through the same `Front`, and the second thread's `OpenWaits` has probably replaced the pipe that the first one was waiting on.

With the new code the same sequence has `OpenWindow` wait from 7 seconds to 9. `CloseAsked` is still set, so the old thread leaves its loop, closes its window and sets `State::kEnded`. `JoinDisplay` then joins it and closes its pipe, and only after that does `StartDisplay` reset the shared variables and create the next thread.

I considered giving each window its own block of state, so that an abandoned thread could keep the old block while a new thread used another. That would separate the buffers and flags in this code, but SDL's video is shared by the whole process, and the functions that open and close the window probably keep a single window of their own. A recovered thread could then close the new window. Allowing one display thread at a time avoids that, and it makes separate blocks unnecessary.

For the join to be possible, `LeaveDisplayBehind` must stop calling `SDL_DetachThread`, because SDL does not allow waiting on a detached thread. Keeping the handle costs nothing if the thread never ends: the program already ends through `EndProcessNow` when `WindowLeftBehind` is true, and that does not wait for threads.

The wait for an abandoned thread has to be limited, since the server may never recover. I give it `kOpenWaitMs`, the 15 seconds that opening a window is already allowed. If the server stays silent in the example, `OpenWindow` gives up about 22 seconds after the close began, says that the display does not answer and leaves with `kNoWindowStatus`. The new thread gets its own full `kOpenWaitMs` afterwards, because the old thread ending is a good sign that the server is answering again, and a nearly spent limit could make a healthy opening fail.

This would be the third wait on the display thread, and the two existing loops already differ mainly in how they treat a break request. Opening stops waiting at once, while closing allows `kStopWaitMs` more. I put them into one function, `WaitWhile`, which takes the state to wait out, the limit, and the time still allowed once `StopRequested` is set. Opening and taking back the old thread pass 0 for that last value, and closing passes `kStopWaitMs`, so each existing wait keeps its break behaviour.

`WaitWhile` checks for a break before it checks the deadline, so a value of 0 ends the wait in the same pass. If SIGINT arrives while `OpenWindow` waits for the old thread, the flag is seen after at most one slice of `kStopSliceMs`, 10 milliseconds, and `LeaveStuckDisplay` calls `ActOnStopRequest`. A lost display ends the wait as well, which matters because `LoseDisplay` never returns and a thread inside it can never reach `State::kEnded`.

Taking the thread back brings one new effect that I have to handle. When the server answers again, the old thread may first work through a backlog of events, and any keys among them would go into the input queue just before the next window opens. The user typed them at a frozen picture, so the new screen should not act on them. `PassKey` therefore drops keys while `LeftBehind` is set. `PassBreak` and `PassStopRequest` are untouched, since a request to end the program is still meant however late it arrives. Keys queued before the thread was left behind also stay.

That check runs on the display thread while the emulation sets the flag, so `LeftBehind` becomes a `std::atomic<bool>`. `JoinDisplay` clears it only after `SDL_WaitThread` returns, so no key from the old thread can slip in after the flag is cleared.

There is a quieter case too: the old thread may end while the program is still in text mode, with no further window opened. `LeftBehind` would then stay true, and the exit would skip SDL's shutdown for a thread that no longer exists. The exit path calls `CloseWindow`, so I let that function join an abandoned thread whose state is already `State::kEnded`. It does not wait for one that is still stuck. The description of `WindowLeftBehind` says that nothing may wait for such a thread. I read that as a ban on waiting without a limit, and the only real wait added here is limited and can be interrupted by a break.

A thread that fails to open its window now goes through `JoinDisplay` as well. It reports `State::kFailed` before it reaches `OpenWaits`, so the pipe descriptors should be -1 at that point and `CloseWaits` should have nothing to close. The message with `OpenFailure` is unchanged.

A test should stop the X server's process while the window is open, let a return to text mode run past 5 seconds, set mode 13h, and then let the server continue. It should see one window, fresh frames and no keys typed during the stall. Two variants are worth having: a server that never continues, which must give the "does not answer" message and status 4, and a SIGINT during the wait, which must end the program promptly. Ordinary opening and closing should be checked alongside them, because both now depend on `WaitWhile`.

@@ -17,6 +17,14 @@
 // stays on the main thread, so the one way out of the run (LeaveDesktop,
 // exit() from deep in the core) ends the display thread and joins it
 // first.
+//
+// There is one display thread at a time. One that is stuck in a call to
+// the server when its window closes is left behind, and the emulation goes
+// on without it; but SDL's video, the frame buffers and the pipe are still
+// that thread's. So the next window waits for it to end: once the server
+// answers again it closes its window and ends, is joined, and the new
+// thread starts from a clean state. A server that stays silent could not
+// show the next window either, and the program ends saying so.
 //
 // What goes between the two threads:
 // - frames: three buffers (the emulation fills one, the display thread
@@ -66,7 +74,9 @@
 // so that a break request is seen at once; for the window to open, up to
 // kOpenWaitMs (an X server that accepted the connection and never answers);
 // for it to close, up to kCloseWaitMs, and kStopWaitMs once a break request
-// came, after which the thread is left where it is stuck.
+// came, after which the thread is left where it is stuck. A window opened
+// after that waits for the thread left behind to end, up to kOpenWaitMs,
+// before its own thread starts and has kOpenWaitMs of its own.
 const int kStopSliceMs = 10;
 const uint64_t kOpenWaitMs = 15000;
 const uint64_t kCloseWaitMs = 5000;
@@ -127,16 +137,23 @@
 int ServerFd = -1;           // the X server's connection, the display thread's
 std::atomic<bool> CloseAsked{false};
 std::atomic<bool> HideOnly{false};
-bool LeftBehind;  // the display thread was left stuck: SDL may not be shut down
-
-void LeaveDisplayBehind() {
-    SDL_DetachThread(Display);
-    LeftBehind = true;
-}
+// The display thread was left stuck: until it has ended and is joined, SDL
+// may not be shut down and no other window opened. Set and cleared by the
+// emulation, read by both threads.
+std::atomic<bool> LeftBehind{false};
+
+// Leaves the display thread where it is stuck. It is not detached: it may
+// get free later, and is joined then (JoinDisplay).
+void LeaveDisplayBehind() { LeftBehind.store(true); }
 
 const char *DisplayName() {
     const char *name = getenv("DISPLAY");
     return name != nullptr ? name : "(none)";
+}
+
+State CurrentState() {
+    std::lock_guard<std::mutex> lock(InputLock);
+    return DisplayState;
 }
 
 void SetState(State state) {
@@ -204,6 +221,15 @@
     ServerFd = -1;
 }
 
+// Joins a display thread that has ended or is just returning, and gives up
+// what it waited on. Only after this are the frames, the requests and the
+// pipe free for another thread.
+void JoinDisplay() {
+    SDL_WaitThread(Display, nullptr);
+    CloseWaits();
+    LeftBehind.store(false);
+}
+
 void PresentLatestFrame() {
     if ((Middle.load(std::memory_order_acquire) & kFresh) == 0) return;
     Front = Middle.exchange(Front, std::memory_order_acq_rel) & 3;
@@ -220,6 +246,9 @@
     OpenWaits();
     OpenGamepads();
     SetState(State::kOpen);
+    // CloseAsked stays set for a thread left behind while closing: when the
+    // call it is stuck in returns, it leaves this loop, closes its window
+    // and ends like any other.
     while (!CloseAsked.load()) {
         WaitForWork();
         // A wake-up after this point is a new one: the frame it is for
@@ -250,7 +279,14 @@
 
 // ---- The display thread's side ---------------------------------------------------------
 
-void PassKey(uint16_t bios_key) { PassInput(bios_key); }
+// A thread left behind finds a backlog of events when the server answers
+// again. Its keys were typed at a picture long given up, and are dropped so
+// that the next window does not start with them; breaks and stop requests
+// still count.
+void PassKey(uint16_t bios_key) {
+    if (LeftBehind.load()) return;
+    PassInput(bios_key);
+}
 void PassBreak() { PassInput(kBreakInput); }
 void PassStopRequest() {
     StartStopCount();
@@ -278,8 +314,58 @@
 
 // ---- The emulation's side --------------------------------------------------------------
 
-void OpenWindow() {
-    if (Open) return;
+namespace {
+
+// Waits while the display thread is in `state`: for wait_ms at most, and
+// for no more than stop_wait_ms once a break request has come. Returns the
+// state the thread went on to, or `state` itself when it got no further.
+//
+// The thread may be in Xlib for ever, so the wait is in slices: a break
+// request, whose signal handler can only set a flag, is seen within one. A
+// lost display ends the wait too, as the thread then never comes back from
+// Xlib's handler.
+State WaitWhile(State state, uint64_t wait_ms, uint64_t stop_wait_ms) {
+    uint64_t give_up_ns = RealNowNs() + wait_ms * 1000000ull;
+    bool stopping = false;
+    while (!DisplayLost.load()) {
+        const uint64_t now_ns = RealNowNs();
+        if (StopRequested && !stopping) {
+            stopping = true;
+            give_up_ns = std::min<uint64_t>(give_up_ns, now_ns + stop_wait_ms * 1000000ull);
+        }
+        if (now_ns >= give_up_ns) break;
+        std::unique_lock<std::mutex> lock(InputLock);
+        InputCame.wait_for(lock, std::chrono::milliseconds(kStopSliceMs),
+                           [state] { return DisplayState != state || DisplayLost.load(); });
+        if (DisplayState != state) return DisplayState;
+    }
+    return state;
+}
+
+// No window can be opened, as a display thread got no further: acts on the
+// break request or the lost display that cut the wait short, or else says
+// that the server does not answer and ends the program.
+[[noreturn]] void LeaveStuckDisplay() {
+    RestoreStandardError();  // the display thread may be stuck in SDL's probe
+    LeaveDisplayBehind();
+    if (DisplayLost.load() || StopRequested) ActOnStopRequest();
+    Say(stderr, "gkmenu: cannot open the window: display %s does not answer\n", DisplayName());
+    LeaveDesktop(kNoWindowStatus);
+}
+
+// Waits for a display thread left behind by an earlier window to end, and
+// joins it. It was asked to close its window when it was left, and does so
+// as soon as the server lets it.
+void TakeBackDisplay() {
+    if (!LeftBehind.load()) return;
+    if (WaitWhile(State::kOpen, kOpenWaitMs, 0) != State::kEnded) LeaveStuckDisplay();
+    JoinDisplay();
+}
+
+// Starts a display thread from a clean state. No other may be left: what is
+// reset here would be taken from under it, and with CloseAsked cleared it
+// would never end.
+void StartDisplay() {
     EmulationThread = std::this_thread::get_id();
     Back = 0;
     Middle.store(1);
@@ -304,30 +390,23 @@
         Say(stderr, "gkmenu: cannot open the window: no thread to run it (%s)\n", SDL_GetError());
         LeaveDesktop(kNoWindowStatus);
     }
+}
+
+}  // namespace
+
+void OpenWindow() {
+    if (Open) return;
+    TakeBackDisplay();
+    StartDisplay();
     // An X server that accepts the connection and never answers keeps the
-    // display thread in Xlib for ever: the wait is in slices, so that a
-    // break request (whose signal handler can only set a flag) is acted on
-    // at once, and it gives up after kOpenWaitMs. A display lost while the
-    // window opens leaves the thread in Xlib's handler: the stop request is
-    // acted on from here too.
-    State state = State::kOpening;
-    const uint64_t give_up_ns = RealNowNs() + kOpenWaitMs * 1000000ull;
-    while (state == State::kOpening && !DisplayLost.load() && !StopRequested) {
-        if (RealNowNs() > give_up_ns) break;
-        std::unique_lock<std::mutex> lock(InputLock);
-        InputCame.wait_for(lock, std::chrono::milliseconds(kStopSliceMs),
-                           [] { return DisplayState != State::kOpening || DisplayLost.load(); });
-        state = DisplayState;
-    }
-    if (state == State::kOpening) {
-        RestoreStandardError();  // the display thread is stuck in SDL's probe
-        LeaveDisplayBehind();
-        if (DisplayLost.load() || StopRequested) ActOnStopRequest();
-        Say(stderr, "gkmenu: cannot open the window: display %s does not answer\n", DisplayName());
-        LeaveDesktop(kNoWindowStatus);
-    }
+    // display thread in Xlib for ever: the wait gives up after kOpenWaitMs,
+    // and at once on a break request. A display lost while the window opens
+    // leaves the thread in Xlib's handler: the stop request is acted on from
+    // here too.
+    const State state = WaitWhile(State::kOpening, kOpenWaitMs, 0);
+    if (state == State::kOpening) LeaveStuckDisplay();
     if (state == State::kFailed) {
-        SDL_WaitThread(Display, nullptr);
+        JoinDisplay();
         Say(stderr, "gkmenu: cannot open the window: %s\n", OpenFailure);
         LeaveDesktop(kNoWindowStatus);
     }
@@ -335,7 +414,12 @@
 }
 
 void CloseWindow() {
-    if (!Open) return;
+    if (!Open) {
+        // A thread left behind may have ended since. It is joined then, never
+        // waited for here, and SDL can be shut down as after any window.
+        if (LeftBehind.load() && CurrentState() == State::kEnded) JoinDisplay();
+        return;
+    }
     Open = false;
     if (DisplayLost.load()) {
         LeaveDisplayBehind();  // it waits in Xlib's handler for the process's end
@@ -351,24 +435,10 @@
     // in slices, kCloseWaitMs at most, and for only kStopWaitMs once a
     // break request comes: a break must end the program whatever the server
     // does.
-    uint64_t give_up_ns = RealNowNs() + (StopRequested ? kStopWaitMs : kCloseWaitMs) * 1000000ull;
-    bool stopping = StopRequested != 0;
-    bool ended = false;
-    while (!ended && !DisplayLost.load() && RealNowNs() < give_up_ns) {
-        if (StopRequested && !stopping) {
-            stopping = true;
-            give_up_ns = std::min<uint64_t>(give_up_ns, RealNowNs() + kStopWaitMs * 1000000ull);
-        }
-        std::unique_lock<std::mutex> lock(InputLock);
-        InputCame.wait_for(lock, std::chrono::milliseconds(kStopSliceMs),
-                           [] { return DisplayState == State::kEnded || DisplayLost.load(); });
-        ended = DisplayState == State::kEnded;
-    }
-    if (ended) {
-        SDL_WaitThread(Display, nullptr);
-        CloseWaits();
+    if (WaitWhile(State::kOpen, kCloseWaitMs, kStopWaitMs) == State::kEnded) {
+        JoinDisplay();
     } else {
-        LeaveDisplayBehind();  // its pipe stays open for it
+        LeaveDisplayBehind();  // its pipe and the frames stay its own until it ends
     }
 }
 
